The Doppler test only moves a sound toward the listener, so a wrong pitch for a sound moving away would go unnoticed. Check receding sources too, with Doppler at full level and switched off, and have a failure message tell which motion was wrong.

DopplerRaisesAnApproachingSoundByItsLevel runs two cases, level 1 and level 0, and both subtract 34.33 * kFrame from the source's z in every step. The direction is fixed in the loop body, so the cases can vary only the level and the expected ratio. A mixer that used the magnitude of the velocity and lost its sign, or that never lowered the pitch, would still satisfy both cases.

I make the speed along z a field of Case and add it to the position, with a negative value meaning approach. A second test for receding sources would repeat the clip, the distances, the warm-up and the measurement for the sake of one sign, whereas the table already exists to hold such variations. The name has to change because the test no longer covers only a raised pitch. The failure message also needs the speed, since the level alone would no longer identify a case.

At level 1 and -34.33 units per second, the expected ratio stays 1 / 0.9, so the 400 Hz tone is heard near 444 Hz. The present loop cannot express the opposite motion. With +34.33, the expected ratio is 1 / 1.1, or about 0.909, which puts the tone near 364 Hz. A sign error would give about 1.111 and an unlowered pitch would give 1.0, and both are far outside the existing tolerance of 0.01. At level 0, both directions must give 1.0.

The starting point of 100 units suits both directions. Forty steps cover about 23 units, so an approaching source ends near 77 and a receding one near 123, well inside the maximum distance of 1000. The receding sound gets somewhat quieter, but the check compares frequency and not loudness, so the fade should not matter. Leaving out the first five frames serves both directions equally, and the comment there should speak of steady motion instead of an approach.

@@ -237,27 +237,31 @@
   EXPECT_GT(s.time(), before);
 }
 
-TEST_F(Loopback, DopplerRaisesAnApproachingSoundByItsLevel) {
+TEST_F(Loopback, DopplerShiftsAMovingSoundByItsLevel) {
   struct Case {
     float level;
+    float speed;  // along z in units per second; negative approaches the listener
     float ratio;  // heard / recorded frequency
   };
-  // 34.33 units per second is a tenth of the speed of sound: 1 / (1 - 0.1).
-  for (Case c : {Case{1.0f, 1.0f / 0.9f}, Case{0.0f, 1.0f}}) {
+  // 34.33 units per second is a tenth of the speed of sound: 1 / (1 - 0.1) for a source that
+  // approaches and 1 / (1 + 0.1) for one that moves away.
+  for (Case c : {Case{1.0f, -34.33f, 1.0f / 0.9f}, Case{1.0f, 34.33f, 1.0f / 1.1f}, Case{0.0f, -34.33f, 1.0f},
+                 Case{0.0f, 34.33f, 1.0f}}) {
     AudioSource& s = looping(Sine(400.0f, 44100, 44100), Vec3(0.0f, 0.0f, 100.0f));
     s.setSpatial(true);
     s.setMaxDistance(1000.0f);
     s.setDopplerLevel(c.level);
     std::vector<float> heard;
     for (int i = 0; i < 40; ++i) {
-      // Forty steps cover about 23 of the 100 units, so the source keeps approaching and never
-      // passes the origin. At level 1 the 400 Hz tone should be heard near 444 Hz.
-      s.transform().setPosition(s.transform().position() - Vec3(0.0f, 0.0f, 34.33f * kFrame));
+      // Forty steps cover about 23 units, so a source that starts 100 units away never passes the
+      // origin on its way in and stays inside the maximum distance on its way out. At level 1 the
+      // 400 Hz tone should be heard near 444 Hz approaching and near 364 Hz moving away.
+      s.transform().setPosition(s.transform().position() + Vec3(0.0f, 0.0f, c.speed * kFrame));
       auto part = frames(1);
-      // The first five frames are left out, so that only the steady approach is measured.
+      // The first five frames are left out, so that only the steady motion is measured.
       if (i >= 5) heard.insert(heard.end(), part.begin(), part.end());
     }
-    EXPECT_NEAR(Frequency(heard, kRate) / 400.0f, c.ratio, 0.01f) << "level " << c.level;
+    EXPECT_NEAR(Frequency(heard, kRate) / 400.0f, c.ratio, 0.01f) << "level " << c.level << ", speed " << c.speed;
     engine::Objects::Destroy(s.gameObject());
   }
 }
